The fake simulator tool in the simulator tests can fail only by printing nothing, so a failing command always comes with an empty listing. No test therefore runs `simulatorItems` against a command that prints a complete, valid listing and still exits with a failure status. Let a test choose the exit status of each of the two listing commands separately from what they print, and check that a listing from a failed command gives no rows and no usage counts, while the other listing is still used. These rows lead to delete commands, so they should not rest on a failed run.

The fake tool is a small shell script that `SimulatorFixture` writes. It matches the argument string, sets `f` to the file holding the wanted listing, runs `[ -s "$f" ] || exit 1`, and then prints the file with `cat`. The only way for a test to make one of the two known commands fail is thus to leave its listing empty, and the comment in the constructor says that `TheTwoListingsFailIndependently` does exactly that.

This ties two different faults together. An empty listing gives both exit status 1 and no output, and no output is not a JSON object in any case. If `simulatorItems` stopped looking at the exit status and simply parsed whatever text came back, an empty listing would still yield nothing, so a test built on it could not notice the difference. The case that separates the two is a command that prints a complete listing and then reports failure.

The distinction matters because of what the rows are for. An offered simulator or runtime carries a command that deletes it, and a runtime's detail also tells the user how many simulators would stop working. `Shell::Result` has an `ok()` that requires status 0 and no timeout, and `DevTools::runJSON` takes a whole `Shell::Result` rather than bare text. `simulatorItems` probably sends both listings through `runJSON`, so I expect the program to behave correctly already. What is missing is a check on the whole path from the tool to the rows.

I want the fixture to take the exit statuses as a separate option. A small struct with one status per command, both 0 by default, becomes a third constructor parameter with a default value. Fixtures built with no arguments or with two listings keep compiling, and their script still ends with success after printing. Named members also make it clear which command a status belongs to, which two loose `int` parameters would not do.

The struct has to sit outside `SimulatorFixture`. If it were nested, its default member initializers would be needed for a default argument of the enclosing class before that class is complete, and compilers reject this. At namespace scope the type is already complete when the constructor is declared, so `= {}` works.

In the script, each matching branch sets `code` next to `f`, and the last line becomes `cat "$f" && exit "$code"`. I prefer this to a plain `exit "$code"` on its own line. Should `cat` itself fail, the script still ends with the failure status of `cat`, as it does today, instead of hiding it behind a chosen 0. The `[ -s "$f" ]` test stays before it, so an empty listing still exits 1 whatever status was asked for.

Take a fixture built with `devicesJSON` and `runtimesJSON`. Under the present script, `simctl list devices -j` prints the device listing and exits 0, because `cat` succeeds, and there is no way to ask for anything else. With the statuses `{1, 0}`, the same command prints the same text and then exits 1, while `simctl runtime list -j` still prints its listing and exits 0. The expected rows are then the three runtimes alone. With `{0, 64}` it is the reverse: the two single simulators and the merged `sim:unavailable` row remain, and no runtime is offered.

The new test goes through four combinations: both commands succeed, one fails, the other fails, and both fail. The first is a control. It shows that these very listings do give all the rows when the statuses are 0, so a missing row in the other cases can come only from the status. I compare complete lists of ids rather than counts, which also pins the order and gives a readable failure. `SCOPED_TRACE` names the combination that went wrong.

Rows are not the only thing a device listing feeds, since it also supplies the number of simulators using each runtime. If the device command fails but its text were still counted, the three runtime rows would look right by id and yet two of them would carry figures from a failed run. So when the device status is not 0, the test also requires that no detail says that 5 simulators use the runtime or that 1 simulator uses it. I do not pin the full detail for that case, because I would be guessing at the wording for a runtime without known users. The test forces English first, because these checks read the English sentences.

I leave `warnings` out of it. The header promises a warning when a listing is not read in full, and `Shell::Result::complete()` does not look at the status, so a failed command that printed everything is a different matter. The comment at the top of the tests and the one above the fixture should mention the new ability, since the latter names an empty listing as the one way to make a command fail.

@@ -3,7 +3,8 @@
  * prints one of two JSON listings, devices and runtimes, from scratch files. The tests check which
  * simulators and runtimes become removal candidates, and with what names, sizes, dates and delete
  * commands. SimulatorFixture builds the script, both listings and a Devices folder in which only
- * some udids have data. Each test then calls simulatorItems with the script path and that folder.
+ * some udids have data. On request it also makes either command exit with a failure after printing
+ * its listing. Each test then calls simulatorItems with the script path and that folder.
  * Later tests check the helpers runJSON, runtimeDisplayName and parseJSONDate on their own.
  */
 #include "fixtures/TestSupport.h"
@@ -90,7 +91,15 @@
   "x3" : "not an object"
 })";
 
-// A fake simulator tool printing the two listings; a listing left empty makes its command fail.
+// The status each listing command exits with once it has printed its listing. Anything but 0 stands
+// for a tool that fails although its output looks complete.
+struct ExitStatuses {
+    int devices = 0;
+    int runtimes = 0;
+};
+
+// A fake simulator tool printing the two listings; a listing left empty makes its command fail, and
+// so does a status other than 0, which leaves the printed listing whole.
 struct SimulatorFixture {
     ScratchDir dir;
     // Passed as the devices folder to simulatorItems; each offered simulator's url is its udid
@@ -100,7 +109,8 @@
     // command.
     QString xcrun;
 
-    explicit SimulatorFixture(const QByteArray& deviceList = devicesJSON, const QByteArray& runtimeList = runtimesJSON)
+    explicit SimulatorFixture(const QByteArray& deviceList = devicesJSON, const QByteArray& runtimeList = runtimesJSON,
+                              const ExitStatuses& statuses = {})
     {
         // An empty listing makes the script exit 1 instead of printing, which is how
         // TheTwoListingsFailIndependently makes one command fail.
@@ -110,12 +120,14 @@
         // so a call with other arguments or another order shows up as a failed run.
         xcrun = writeScript(dir("bin/xcrun"),
                             "case \"$*\" in\n"
-                            "'simctl list devices -j') f='" + dir("devices.json").toUtf8() + "' ;;\n"
-                            "'simctl runtime list -j') f='" + dir("runtimes.json").toUtf8() + "' ;;\n"
+                            "'simctl list devices -j') f='" + dir("devices.json").toUtf8() + "' code="
+                                + QByteArray::number(statuses.devices) + " ;;\n"
+                            "'simctl runtime list -j') f='" + dir("runtimes.json").toUtf8() + "' code="
+                                + QByteArray::number(statuses.runtimes) + " ;;\n"
                             "*) exit 64 ;;\n"
                             "esac\n"
                             "[ -s \"$f\" ] || exit 1\n"
-                            "cat \"$f\"\n");
+                            "cat \"$f\" && exit \"$code\"\n");
         // noFolder is not in this list, so the TV device has no folder and is not offered, though
         // it still counts toward its runtime. Each folder gets a 4096-byte file, so sizes are
         // non-zero.
@@ -320,6 +332,41 @@
     EXPECT_EQ(items.last().id, "sim:unavailable");
 }
 
+TEST(SimulatorsTest, AListingPrintedByAFailingCommandIsNotUsed)
+{
+    // The details are read below, in English.
+    L10n::setItalianForTesting(false);
+    const QStringList simulators = {"sim:" + neverBooted, "sim:" + bootedBefore, "sim:unavailable"};
+    const QStringList runtimes = {"runtime:AAAAAAAA-0000-4000-8000-000000000001", "runtime:AAAAAAAA-0000-4000-8000-000000000002",
+                                  "runtime:AAAAAAAA-0000-4000-8000-000000000003"};
+    struct Case {
+        const char* what;
+        ExitStatuses statuses;
+        QStringList ids;
+    };
+    // Both listings are printed whole in every case, so only the status can make rows go missing.
+    const Case cases[] = {
+        {"both succeed", {0, 0}, simulators + runtimes},
+        {"the device listing fails", {1, 0}, runtimes},
+        {"the runtime listing fails", {0, 64}, simulators},
+        {"both fail", {1, 64}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SimulatorFixture fixture(devicesJSON, runtimesJSON, c.statuses);
+        QStringList ids;
+        for (const Candidate& item : DevTools::simulatorItems(fixture.xcrun, fixture.devices).items) {
+            ids.append(item.id.value_or("?"));
+            // The devices of a failed listing do not count as users of a runtime either.
+            if (c.statuses.devices != 0) {
+                EXPECT_FALSE(item.detail.contains("5 simulators use it")) << item.detail.toStdString();
+                EXPECT_FALSE(item.detail.contains("1 simulator uses it")) << item.detail.toStdString();
+            }
+        }
+        EXPECT_EQ(ids, c.ids) << ids.join(' ').toStdString();
+    }
+}
+
 TEST(SimulatorsTest, NothingWithoutTheToolOrTheDevicesFolder)
 {
     SimulatorFixture fixture;
